In the ordinary goods receipt form, receiving goods from a request slip always goes through the popup: clicking the slip in the left list opens it, and the lines have to be chosen there. When a delivery matches the slip completely, that choice is an extra step for every slip.

Please let the user take all the open lines of one slip straight from the left list with a right click, without the popup. Lines that are already on the receipt must not be added again. A normal click on a slip should keep opening the popup as it does today.

Today the left list has a single way into the receipt. on_tableViewLeftList_clicked empties m_dongDeNghi, reads the slip number from column 1 and the request key from column 0 of the clicked row, and runs lietKeDongChuaNhap. It then hands the model to m_popup and blocks in exec. Nothing reaches the receipt until the user answers that popup, even when the whole slip is wanted. The handler offers no branch that skips the dialog, so the need is a second entry point, not a correction to this one.

The receiving step itself is already separate from the popup. nhanDuMaVTPTID takes only a row number, and that number refers to m_dongDeNghi. Whoever loads that model and sets m_deNghiDangMo can therefore call it for each row. I want the new path to use exactly this function, so that a line taken with the whole slip is built in the same way as a line picked in the popup.

I put the action in a context menu on the left list, because the grid's row header already works with a custom context menu and the form then behaves consistently. Making the double click do this would be worse, since the first click of the pair already opens the modal popup. A "select all" inside the popup would still leave one dialog per slip, and it belongs to ListCheckBox, which other forms may use. Qt's ActionsContextMenu policy would be shorter, but it would also offer the action over the empty area below the last slip, where there is nothing to take.

Both paths need the same preparation: clear the line model, read the two cells of the slip and run the query. I move that into a file-local function, napDongPhieu, which returns the request key. The class declaration can then stay as it is, and the two paths cannot drift apart in which column they read. Each caller stores the returned key in m_deNghiDangMo before any row is taken. In the click handler this still happens before exec, which matters because picks arrive while exec is waiting.

Take a request with the key "A" and a slip "MSC.001101" that has three open lines, on an empty receipt. Under the present lines, a click loads rows 0, 1 and 2 and stops in the popup, and the receipt stays empty until the user confirms a choice. With the menu action the same three rows are loaded, m_deNghiDangMo becomes "A", and nhanDuMaVTPTID runs for 0, 1 and 2, so the receipt gets three lines and no dialog appears.

Now suppose the line in row 1 was picked earlier and is still unsaved on the receipt. The query will probably return it again, because its declaration speaks of lines that no stored receipt line names. nhanDuMaVTPTID looks for the line key under PHKDNTTCTID and returns when it finds it, so rows 0 and 2 are added and row 1 is skipped. Choosing the action twice in a row adds nothing the second time. This is why the loop needs no duplicate check of its own.

The menu is shown with popup, which does not block, so the list could be read again before the action fires. For that reason the action does not remember a row from the right click. The right click makes the slip under the pointer current, and the action reads the current index when it runs, returning if there is none. A right click below the last slip gives an invalid index and shows no menu. If the query returns no rows, the loop does nothing.

A test should trigger the action on a slip with several open lines and check that the receipt has one line for each of them, carrying the request's key. It should then trigger it again and expect the same count, and repeat the case with one line picked beforehand. The existing checks on on_tableViewLeftList_clicked should hold unchanged, since that slot still fills modelDongDeNghi and opens the popup. The comment above nhanDuMaVTPTID calls m_dongDeNghi the list shown by the popup, which is no longer always true, so it needs rewording too.

@@ -2,7 +2,9 @@
  * Builds a goods receipt from ordinary requests, line by line. A request search passes its key to
  * nhanDulieuPhieuDeNghi, which fills the left list; clicking an entry there loads its lines into
  * m_dongDeNghi and offers them in m_popup; a row chosen in the popup reaches nhanDuMaVTPTID and
- * becomes a receipt line. m_dongDeNghi and m_deNghiDangMo carry the state between click and pick.
+ * becomes a receipt line. The context menu of that list takes all the open lines of one slip through
+ * nhanDuMaVTPTID too, without the popup. m_dongDeNghi and m_deNghiDangMo carry the state between
+ * click and pick.
  * The form can be emptied for another receipt, which makes a new line model, so ganLuoi has to
  * bind the grid again after that.
  */
@@ -37,6 +39,17 @@
 #include <QUuid>
 
 using C = PHKNhapXuatModel;
+
+// Reads the open lines of the slip in that row of the left list into dong and returns the key of
+// its request. The caller keeps the key in m_deNghiDangMo before any of the lines is taken.
+static QString napDongPhieu(const QSqlQueryModel *chungTu, QSqlQueryModel *dong, int row)
+{
+    dong->clear();
+    const QString so = chungTu->index(row, 1).data().toString();
+    const QString deNghi = chungTu->index(row, 0).data().toString();
+    PKHDNThongThuong::lietKeDongChuaNhap(dong, deNghi, so);
+    return deNghi;
+}
 
 DV_PhieuNhapThongThuong::DV_PhieuNhapThongThuong(const QString &id, QWidget *parent)
     : QDialog(parent), ui(new Ui_DV_PhieuNhapThongThuong), m_phieu(new PHKNhapXuat)
@@ -101,6 +114,26 @@
     ui->tableView->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableView->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &DV_PhieuNhapThongThuong::customMenuTableRequested);
+    // A slip of the left list can also be received whole, without the popup.
+    auto *menuPhieu = new QMenu(this);
+    QAction *nhanHet = menuPhieu->addAction(QStringLiteral("Nhận hết các dòng"));
+    ui->tableViewLeftList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableViewLeftList, &QWidget::customContextMenuRequested, this, [this, menuPhieu](const QPoint &pos) {
+        const QModelIndex o = ui->tableViewLeftList->indexAt(pos);
+        if (!o.isValid())
+            return;
+        // The action takes the current slip, so the one under the pointer is made current.
+        ui->tableViewLeftList->setCurrentIndex(o);
+        menuPhieu->popup(ui->tableViewLeftList->viewport()->mapToGlobal(pos));
+    });
+    connect(nhanHet, &QAction::triggered, this, [this] {
+        const QModelIndex o = ui->tableViewLeftList->currentIndex();
+        if (!o.isValid())
+            return;
+        m_deNghiDangMo = napDongPhieu(m_chungTu, m_dongDeNghi, o.row());
+        for (int r = 0; r < m_dongDeNghi->rowCount(); ++r)
+            nhanDuMaVTPTID(r);
+    });
     ui->comboBoxKho->setCurrentIndex(
         Common::findIndex(m_kho, Common::thamSo.khoHienTai.get(), QStringLiteral("KHOID")));
 }
@@ -182,23 +215,21 @@
 {
     if (!index.isValid())
         return;
-    m_dongDeNghi->clear();
-    const QString so = m_chungTu->index(index.row(), 1).data().toString();
     // Set before the popup opens: nhanDuMaVTPTID runs while exec is still waiting and writes this
     // key on the new line.
-    m_deNghiDangMo = m_chungTu->index(index.row(), 0).data().toString();
-    PKHDNThongThuong::lietKeDongChuaNhap(m_dongDeNghi, m_deNghiDangMo, so);
+    m_deNghiDangMo = napDongPhieu(m_chungTu, m_dongDeNghi, index.row());
     m_popup->setModel(m_dongDeNghi);
     m_popup->exec();
 }
 
-// row counts in m_dongDeNghi, the list shown by the popup, not in the receipt's grid.
+// row counts in m_dongDeNghi, the open lines of the slip read last, not in the receipt's grid.
 void DV_PhieuNhapThongThuong::nhanDuMaVTPTID(int row)
 {
     PHKNhapXuatModel *m = m_phieu->modelChiTiet();
     auto o = [&](int c) { return m_dongDeNghi->index(row, c).data(); };
     const QVariant khoaDong = o(2);
-    // A request line already on this receipt is not received twice.
+    // A request line already on this receipt is not received twice: a slip taken whole after some
+    // of its lines were picked adds the others.
     if (Common::findIndex(m, khoaDong.toString(), QStringLiteral("PHKDNTTCTID")) != -1)
         return;
     const QVariant soLuong = o(3);
